A result from cachedImageLater() carries the picture's own size only when the file has just been decoded. Ask for the same picture again while it is cached, and the image comes back with an empty size. Pictures above displayImageBound are kept scaled down, so the image cannot stand in for the missing value: a caller cannot tell a reduced photo from a small one. A picture served from the cache should also report the own size that its decode found. The images themselves, the failure texts and the memory budget for pictures should stay as they are.

cachedPicture() has two ways to succeed, and they do not return the same thing. On a miss it returns the ImageDecoder::Result from decodeFile(), whose size is the picture's own upright size when the header gave one. On a hit it builds {image, {}, {}}, and the comment above that line admits that the size stays empty. What a caller learns about a file therefore depends on whether something else loaded it earlier.

The image alone cannot fill the gap, because decodeFile() is called with displayImageBound, which is 4096 by 1024. Take an 8192 by 4096 photo. With its aspect kept it is decoded to 2048 by 1024. Today the first call gives that image with size 8192 by 4096, and the second call gives the same image with a default QSize, which is -1 by -1. After the change both calls give 8192 by 4096. Using image.size() on a hit would report 2048 by 1024, which is worse than an empty size because it looks like a valid answer.

The cause is that only decoded.image goes into imageCache(), and the size is dropped once the first result has been returned. The size has to be kept somewhere. Reading the header again on each hit would bring back the file access that the cache exists to avoid. It would also mean either another run of the decoder or parsing a picture's bytes in this process, which ImageDecoder is designed to prevent.

The natural home would be the cache entry itself, but the cache maps a path to a bare QImage, and the thumbnail store uses the same class without needing this. I could attach the size to the image with QImage::setText(), but then the note would travel with the picture into whatever a caller does with it, including a saved PNG. I prefer a small store private to this file, so the public cache interface and the images stay as they are.

The key of that store matters. With the path as key, removing or replacing a picture in imageCache() would leave an old size under the same path, and a later hit could report it. QImage::cacheKey() avoids this: copies that share pixels share the key, and a fresh decode gets a new one. If a 300 by 200 file is replaced by a 600 by 400 one, evicted and loaded again, the new image has its own key and cannot pick up 300 by 200. This relies on the cache returning an implicitly shared copy of what was inserted, which is how QImage copies normally behave. No eviction code has to know about sizes.

The store also needs a bound, because sizes of evicted pictures stay behind until they age out. I give each size the same cost as its picture and the store the same default budget. The 2048 by 1024 image at four bytes a pixel costs 8192 KiB in both places, out of 262144 KiB. That cost is an accounting figure only, since the memory actually used is one QSize and its node. The ImageCache constructor already turns bytes into a KiB maximum of at least 1, so I move that expression into budgetInKiB() and use it for both, which leaves the constructor's result as it was.

Equal costs make sizes age at about the same rate as pictures, provided both see the same lookups. keptImage() is a lookup as well, and it would refresh the picture but not its size. I therefore put the lookup into keptPicture(), which reads the image and then its size, and use it from both cachedPicture() and keptImage(). keptImage() still returns just an image and still does no decoding. The two stores can drift apart when a removed picture's size lingers, and in the worst case a hit has an empty size, exactly as it does today.

Order and locking need some care, because decodes run on several threads. The size goes in before the image, so another thread that finds the new picture also finds its size. The store has its own mutex, held only for one find or insert, so neither lock is ever taken while the other is held and no lookup waits for a decode. If two threads decode the same file at once, each image has its own key and its own correct size.

Some results should not change. A video or remote address still returns "Not a local picture" before any lookup, and a failed decode still stores nothing. When the header gave no size, decoded.size is empty and I record nothing, so a later hit stays honestly empty.

A test should write a picture larger than displayImageBound, clear imageCache(), call cachedImageLater() twice and expect the same non-empty size from both results, with the image itself within the bound. A second test should overwrite the file with one of other dimensions, remove its key, load it twice and expect the new size both times. It is also worth checking that a small picture reports its own dimensions on a hit.

@@ -3,7 +3,8 @@
  * a miss, decodes the file and keeps the result. cachedImage() does this on the calling thread and
  * cachedImageLater() on the decoder's pool, both through cachedPicture(); keptImage() stops after
  * the lookup. The mutex covers single cache operations and not the decode, so a slow file holds up
- * no other lookup.
+ * no other lookup. The cache holds images only, perhaps scaled down, so the pictures' own sizes are
+ * kept beside it for the results of later hits.
  */
 #include "ImageCache.h"
 
@@ -11,6 +12,7 @@
 #include "MediaExtensions.h"
 #include "MediaReferences.h"
 
+#include <QCache>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -27,9 +29,12 @@
 // pixel 16384.
 int costInKiB(const QImage &image) { return int(qMax<qint64>(1, image.sizeInBytes() / 1024)); }
 
+// The most that the costs above may add up to.
+int budgetInKiB(qint64 budgetBytes) { return int(qMax<qint64>(1, budgetBytes / 1024)); }
+
 } // namespace
 
-ImageCache::ImageCache(qint64 budgetBytes) : m_images(int(qMax<qint64>(1, budgetBytes / 1024))) {}
+ImageCache::ImageCache(qint64 budgetBytes) : m_images(budgetInKiB(budgetBytes)) {}
 
 QImage ImageCache::find(const QString &path) const
 {
@@ -81,6 +86,46 @@
 
 namespace {
 
+// The own sizes of the pictures in imageCache(), by QImage::cacheKey(): copies share it and a new
+// decode does not, so a picture replaced under its path never gets the old one's size. A size costs
+// what its picture does, under the same budget, and so ages out at about the same time.
+class OwnSizes {
+public:
+    // The size kept for `image`, or an empty one.
+    QSize find(const QImage &image) const
+    {
+        QMutexLocker lock(&m_mutex);
+        const QSize *size = m_sizes.object(image.cacheKey());
+        return size ? *size : QSize();
+    }
+
+    void insert(const QImage &image, QSize size)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_sizes.insert(image.cacheKey(), new QSize(size), costInKiB(image));
+    }
+
+private:
+    mutable QMutex m_mutex;
+    mutable QCache<qint64, QSize> m_sizes{budgetInKiB(ImageCache::defaultBudgetBytes)};
+};
+
+OwnSizes &ownSizes()
+{
+    static OwnSizes sizes;
+    return sizes;
+}
+
+// What imageCache() holds under `path`, with the picture's own size when known; a null image when
+// it holds nothing.
+ImageDecoder::Result keptPicture(const QString &path)
+{
+    const QImage image = imageCache().find(path);
+    if (image.isNull())
+        return {};
+    return {image, {}, ownSizes().find(image)};
+}
+
 // The key of a local picture reference in imageCache(); none for a video
 // (told from the extension alone) or a remote address.
 std::optional<QString> localImageKey(const QString &reference, const QUrl &vaultURL)
@@ -102,13 +147,16 @@
     const std::optional<QString> path = localImageKey(reference, vaultURL);
     if (!path)
         return {QImage(), QStringLiteral("Not a local picture"), {}};
-    const QImage image = imageCache().find(*path);
-    // A hit leaves the result's size empty; just a fresh decode can fill it.
-    if (!image.isNull())
-        return {image, {}, {}};
+    const ImageDecoder::Result kept = keptPicture(*path);
+    if (!kept.image.isNull())
+        return kept;
     ImageDecoder::Result decoded = ImageDecoder::decodeFile(*path, displayImageBound, {}, stop);
-    if (!decoded.image.isNull())
+    if (!decoded.image.isNull()) {
+        // The size first, so that a thread that finds the picture finds its size too.
+        if (!decoded.size.isEmpty())
+            ownSizes().insert(decoded.image, decoded.size);
         imageCache().insert(*path, decoded.image);
+    }
     return decoded;
 }
 
@@ -131,7 +179,7 @@
 QImage keptImage(const QString &reference, const QUrl &vaultURL)
 {
     const std::optional<QString> path = localImageKey(reference, vaultURL);
-    return path ? imageCache().find(*path) : QImage();
+    return path ? keptPicture(*path).image : QImage();
 }
 
 } // namespace tessaly
